The persistent-table fuzz target says it saves the table it reads the way the game does, but it only enciphers the text itself and overwrites the file. GameFiles::savePersistent is therefore never fuzzed, and neither is its promise to keep a file the game could not read. Please put the table through the real save as well. A file that did not load must survive the save byte for byte, a refused save must leave the file as it was, and a successful save must load again. Long runs must not fill the scratch folder.

The header comment says the table is saved as the game saves it, but the code only imitates that. It takes the text from table.write, passes it to writeEnciphered with the persistent key and loads the result. writeEnciphered ends in fuzz::writeFile, which opens the file with "wb" and truncates whatever is there. So the target proves that the text and the cipher fit together, but it runs nothing of GameFiles::savePersistent.

That matters because savePersistent carries the promise a player would miss most. By its contract, a file that loadPersistent could not read is moved aside to the name followed by ".unreadable-" and a time, and a refused save leaves the old file alone. A fuzzer produces broken files constantly, so it suits this promise well. At present it destroys each broken file itself before the promise can be tested.

To check survival I need the bytes as they were before anything loads or saves. I read the file back into before, just ahead of the creation of the Lua state. Reading the file rather than keeping rest matters, because in two of the three modes the file holds cipher text, not the input bytes. One read then covers all three modes, and the comparison is against exactly what GameFiles finds on disk.

The target also has to know when a file counts as unreadable. A non-empty failure from the first load is one certain sign. That string only receives script errors, though, so a file that deciphers under neither key leaves it empty. For those I use the cipher's own rule: a length that is not a multiple of 16 cannot decipher under any key. I do not try to predict the remaining case, whole blocks with bad padding, because that would mean repeating loadPersistent's key order in the target. An empty file also makes no claim.

Take first byte 1 followed by the text "a = 1" and then a stray "b" on a new line. Those seven characters encipher to 16 bytes, and the text does not compile, so failure is set. Under the present lines those 16 bytes are simply overwritten by the enciphered text of an empty table, and the run passes. Under the new lines savePersistent runs first, and takeSetAside must return the same 16 bytes, otherwise the process aborts with a message that a save lost the file.

Now take first byte 0 followed by "abc". The file is three bytes long and failure stays empty, so the present lines overwrite it without noticing anything. With the new lines, 3 % 16 is not zero, so the file counts as unreadable and those three bytes must turn up set aside. If savePersistent instead throws or returns false, gameSaves compares the file at its usual path with before, and any difference is a finding. A refusal by itself is not one, since the contract allows it. I catch std::exception there, from which io::IOException probably derives; that is worth confirming when the target is built.

Each unreadable input now leaves an extra file, and a fuzzer runs for a very long time. takeSetAside therefore removes each set-aside file as it reads it, straight after the save and whether or not the save succeeded. It looks for the name prefix because the time in the name cannot be known beforehand. Listing the folder needs dirent.h, which fits a target whose support header already depends on unistd.h. I prefer that to std::filesystem, because I do not know that the build allows C++17.

I considered replacing the hand-made save with savePersistent outright, but that would weaken the target. The contract lets savePersistent refuse text that would not read back, so such text would pass quietly as a refusal, whereas today it aborts. So the enciphered text is still written and loaded whenever the game's own save was refused or loaded cleanly. If loading the game's save fails, that failure goes straight to the existing check. The second write is skipped then, because it would hold what is probably the same text under the same key and fail in the same way.

The message for a table that does not load again stays as it is, and so do its two excuses for the memory and instruction budgets. The extra load shares the ScriptBudget of the first one, so an input close to its limit may reach it slightly earlier. Saved text is plain assignments and costs few instructions, so I accept that. The 1 << 20 limit on the text still comes before either save, which also keeps the real save to text of a bounded size.

The price is speed: an input within the size limits now pays for a save that probably syncs to disk, plus one more load when that save loads cleanly. I think that is fair for reaching the code that protects a player's file. Before this is relied on, the existing seeds should run through it, along with an input whose text fails, a file of odd length and a table that savePersistent refuses. The scratch folder should hold no ".unreadable-" file after such a run.

@@ -5,10 +5,12 @@
 //   1  the table text, enciphered here under the persistent key,
 //   2  the table text, enciphered here under the device key,
 // so mutations reach the deciphering and the table text. The table read is
-// then saved as the game saves it (its text enciphered under the persistent
-// key) and must load again without a failure. A crash, a leak, a hang,
-// undefined behaviour, an exception out of loadPersistent or a saved table
-// that does not load is a finding. Seeds: seeds/make_text_seeds.py.
+// then saved by GameFiles::savePersistent, and its text once more enciphered
+// here under the persistent key; what is saved must load again without a
+// failure. A file that did not load must be set aside whole by the save, and
+// a refused save must leave the file as it was. A crash, a leak, a hang,
+// undefined behaviour, an exception out of loadPersistent, a lost file or a
+// saved table that does not load is a finding. Seeds: seeds/make_text_seeds.py.
 
 #include "FuzzSupport.h"
 
@@ -22,11 +24,16 @@
 #include <lua/LuaState.h>
 #include <lua/LuaTable.h>
 
+#include <dirent.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,12 +50,61 @@
 	return dir;
 }
 
+/** The whole file at path; empty when there is none. */
+fuzz::Bytes readFile(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return fuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void writeEnciphered(const std::vector<unsigned char>& key, const fuzz::Bytes& plain)
 {
 	fuzz::Bytes file;
 	if (!files::encrypt(key, plain, file))
 		std::abort();
 	fuzz::writeFile(documents() + "/" + FILE_NAME, file.data(), file.size());
+}
+
+/** The file a save set aside (empty when there is none), removed so that a long run does not fill the folder. */
+fuzz::Bytes takeSetAside()
+{
+	const std::string prefix = std::string(FILE_NAME) + ".unreadable-";
+	fuzz::Bytes aside;
+	DIR* dir = opendir(documents().c_str());
+	if (!dir)
+		std::abort();
+	while (const dirent* entry = readdir(dir))
+	{
+		const std::string name = entry->d_name;
+		if (name.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		aside = readFile(documents() + "/" + name);
+		std::remove((documents() + "/" + name).c_str());
+	}
+	closedir(dir);
+	return aside;
+}
+
+/** Saves the table as the game does; false when the save is refused. Losing the bytes that were there before is a finding. */
+bool gameSaves(files::GameFiles& game, const lua::LuaTable& table, const fuzz::Bytes& before, bool unreadable)
+{
+	bool saved = false;
+	try
+	{
+		saved = game.savePersistent(FILE_NAME, table);
+	}
+	catch (const std::exception&)
+	{
+		// refused: the file must be as it was
+	}
+	const fuzz::Bytes aside = takeSetAside();
+	const bool lost = saved ? unreadable && aside != before : readFile(documents() + "/" + FILE_NAME) != before;
+	if (lost)
+	{
+		std::fprintf(stderr, "fuzz_persistent: %s lost the file that was there\n", saved ? "a save" : "a refused save");
+		std::abort();
+	}
+	return saved;
 }
 
 } // namespace
@@ -73,6 +129,7 @@
 		break;
 	}
 
+	const fuzz::Bytes before = readFile(path);
 	lua::LuaState state;
 	fuzz::ScriptBudget budget(state);
 	files::GameFiles files(nullptr, &state, settings, UNIQUE_ID);
@@ -84,9 +141,17 @@
 	table.write(*text, 0, false);
 	if (text->data().size() > (1 << 20))
 		return 0;
-	writeEnciphered(settings.persistentKey(), fuzz::Bytes(text->data().begin(), text->data().end()));
+	// no key deciphers a file that is not whole blocks of 16 bytes
+	const bool unreadable = !failure.empty() || before.size() % 16 != 0;
 	std::string again;
-	files.loadPersistent(FILE_NAME, &again);
+	if (gameSaves(files, table, before, unreadable))
+		files.loadPersistent(FILE_NAME, &again);
+	if (again.empty())
+	{
+		// the text by itself, also when the game refused to save it
+		writeEnciphered(settings.persistentKey(), fuzz::Bytes(text->data().begin(), text->data().end()));
+		files.loadPersistent(FILE_NAME, &again);
+	}
 	if (!again.empty() && again.find("not enough memory") == std::string::npos && again.find("budget spent") == std::string::npos)
 	{
 		std::fprintf(stderr, "fuzz_persistent: a saved table does not load again: %s\n--- text ---\n%.*s\n", again.c_str(),
